The tests for loading and saving database files repeat by hand how a key is found and addressed. The raw-text search for a key's line exists twice, and only one copy notices a missing key. The control-character test splits key text into name and index itself, the writer's case table states name and index beside key text that already contains them, and the snapshot has a special branch for single keys. Please remove this duplication so that a missing key fails clearly in both raw-text places. Every existing check must stay as strict as it is.

The duplication concerns two questions that the tests answer repeatedly: where a key's line stands in the raw text of a file, and which database setting a piece of key text names. Both answers are written out by hand in several places. The copies have started to differ in how careful they are, which is the part that bothers me most.

The raw search appears first in fileWith, where a key with no value is removed from the finished text. It looks for CRLF, the key and "=", expects a match, and erases from that CRLF up to the CRLF that ends the line. The control-character test does almost the same search, but it computes the first byte of the value from strlen plus 3 and replaces only the value. It never checks that the search found anything.

That missing check has a concrete effect. For AutoDial(1), the key text is 11 characters long, so a successful match gives a value position 14 bytes past the match. If the key were absent, find would return npos, and adding 3 and 11 to it would wrap around to 13. The test would then overwrite bytes near the start of the text and load that file. Any failure after that would point at the loader, although the cause would be a key missing from the reference file.

The copy in fileWith notices a missing key, but it uses EXPECT_NE and carries on. The following erase call then receives npos as its position and throws std::out_of_range. The test still fails, and the message names the key, but the exception adds noise. A fatal assertion before the text is touched is the better form for both places.

I therefore want one free function, setRawValue, that takes the text, the key and an optional value. It has the same meaning as the value in Edit: a string is the new value, and nullopt takes the line out. In both cases it replaces the range from the CRLF before the key up to the CRLF that ends the line. With a value, it puts the CRLF, key and "=" back in front of the new bytes.

The results stay the same for keys that exist. With "\r\nLock=1\r\n", nullopt removes "\r\nLock=1" and leaves the closing CRLF, exactly as the erase call does now. For HangTime1(1) with the damaged value "1\r1", the present code replaces only the bytes after "=", while the new code rewrites the whole line with an identical beginning. Both give "\r\nHangTime1(1)=1\r1" followed by the old line end. The lone CR does not disturb the search for the end, because that search runs on the old text.

I considered sending the damaged values through fileWith as ordinary edits, which would remove the separate path entirely. That does not work, because fileWith sends values through IniFile::write, and that function throws std::invalid_argument for a line break. Making fileWith choose between two ways of writing would hide from the reader which cases bypass the ini writer. A small function that says it works on raw text is more honest, and the control-character test keeps its remark about why it needs one.

The helper uses ASSERT_NE, which returns only from the helper itself, so the calling test continues with unchanged text. I accept that. The first recorded failure names the key, and later failures in the same case follow from it. Returning a bool for every caller to check would bring back the repetition that I am trying to remove.

The second question is how key text maps to a setting. The control-character test looks for the parenthesis, cuts out the name, runs std::stoi on the rest and uses index 0 when there is no parenthesis. ControllerDatabase already offers byKey, which accepts the file's own key text, such as "FanTime" or "HangTime1(2)". For "AutoDial(1)" the manual version arrives at name AutoDial and index 1, and byKey addresses the same setting. For "NewLock" both read the single key.

Using byKey is also stricter in a useful way. std::stoi stops at the first character that is not a digit, so a mistyped key text such as "AutoDial(1" would pass through the manual split unnoticed. byKey throws for malformed text. The key texts in these tables are well formed, so nothing that passes today starts to fail, and a future typing error in a row is caught where the setting is read.

The writer test has the same redundancy in its data. Each row gives "Hours(5)" for the file lookup and then "Hours" and 5 again for the memory lookup, so two columns can disagree with a third. Had a row said "Hours(5)" and index 6, it would compare the file with one setting and the memory with another. With byKey, the row keeps section, key, file value and memory value, and both lookups use the same key. The Hours row still expects "0A" in the file and "99" in memory.

The snapshot function restates addressing too. It has a branch for single keys that calls get without an index, and another that loops from 1 to key.count. The key table gives single keys a count of 1, and get accepts index 0 or 1 for them, so the general loop already reads each single key exactly once. Dropping the special branch leaves the number and order of the values unchanged, which matters because two snapshots are compared element by element. Courtesy keys keep their own branch, since they need a port.

There is a little to tidy around these changes. The strlen call goes away, and I believe it is the only use of the cstring header, so that include can go as well. The comments also have to follow: the explanation of the anchored search belongs with the helper, and the note above the writer's table must stop mentioning name and index. In the control-character loop, the path of the damaged file is built twice, so I give it a name while I am rewriting those lines.

No new test case is needed, because the existing ones already cover both uses of the helper. The repairs that depend on a removed key go through the nullopt form, and the control-character table covers values with CR, TAB, escape and NUL bytes. NUL is worth watching, since a conversion through a C string would cut the value short, but the damaged value remains a std::string all the way. The expected values and report checks stay as they are, so they confirm that only the route to each setting has become shorter.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -55,12 +54,10 @@
         if (key.shape == KeyShape::Courtesy) {
             for (int p = 1; p <= kCourtesyPorts; ++p)
                 for (int n = 1; n <= key.count; ++n) values.push_back(d.courtesy(key.name, p, n));
-        } else if (key.shape == KeyShape::Single) {
-            // A single key carries no index and contributes exactly one value.
-            values.push_back(d.get(key.name));
         } else {
-            // Indexed keys are read from 1 to key.count inclusive, so the vector follows key table
-            // order and two snapshots compare element by element.
+            // Every other key is read from 1 to key.count inclusive. A single key has a count of 1
+            // and get() takes index 1 for it, so it contributes exactly one value. The vector
+            // follows key table order, and two snapshots compare element by element.
             for (int n = 1; n <= key.count; ++n) values.push_back(d.get(key.name, n));
         }
     }
@@ -74,6 +71,23 @@
     std::string key;
     std::optional<std::string> value;  // nullopt: the key is taken out of the file
 };
+
+// Changes one key in the text of a CRLF file without parsing it: value takes the place of what
+// stands behind the "=", and nullopt takes the whole line out. Unlike IniFile::write it accepts
+// any bytes, line breaks and control characters included.
+void setRawValue(std::string& text, const std::string& key,
+                 const std::optional<std::string>& value) {
+    // Searching for CRLF, key and "=" anchors the match at a line start, so a key whose name ends
+    // another key's name cannot match by mistake.
+    const std::string start = "\r\n" + key + "=";
+    const std::size_t at = text.find(start);
+    // The key must exist in the text; the failure message names it, and the text stays unchanged.
+    ASSERT_NE(at, std::string::npos) << key;
+    // What is replaced runs from the CRLF before the key up to, but not including, the CRLF that
+    // ends its line. For "\r\nLock=1\r\n" that is "\r\nLock=1", so a key taken out leaves no
+    // blank line behind.
+    text.replace(at, text.find("\r\n", at + 2) - at, value ? start + *value : std::string());
+}
 
 // Save indicator that only counts calls, so tests can check that FileWrite shows and hides it
 // exactly once each, even when the save fails.
@@ -123,21 +137,9 @@
             if (edit.value)
                 ini.write(edit.section, edit.key, *edit.value);
         text = ini.text();
-        for (const Edit& edit : edits) {
-            if (edit.value)
-                continue;
-            // Searching for CRLF, key and "=" anchors the match at a line start, so a key whose
-            // name ends another key's name cannot match by mistake.
-            const std::string line = "\r\n" + edit.key + "=";
-            const auto at = text.find(line);
-            // Every removed key must exist in the reference file; the failure message names the
-            // key.
-            EXPECT_NE(at, std::string::npos) << edit.key;
-            // Erases from the CRLF before the key up to, but not including, the CRLF that ends its
-            // line; for "\r\nLock=1\r\n" only "\r\nLock=1" goes, so the neighbouring lines stay
-            // joined by one line end.
-            text.erase(at, text.find("\r\n", at + 2) - at);
-        }
+        for (const Edit& edit : edits)
+            if (!edit.value)
+                setRawValue(text, edit.key, std::nullopt);
         // Files of the same name overwrite each other, which is why loops that write several files
         // pass a distinct name.
         const std::string path = (tmp / name).string();
@@ -307,30 +309,28 @@
 
     ASSERT_TRUE(FileWrite());
     const IniFile file = IniFile::load(d.currentFile);
-    // One row per adjusted key: its section and key text in the file, the file and memory values,
-    // and the name and index used with get (0 for unindexed keys).
+    // One row per adjusted key: its section, the key text that addresses it in the file and in the
+    // database, and the file and memory values.
     const struct {
         const char* section;
         const char* key;
         const char* file;
         const char* memory;
-        const char* name;
-        int index;
     } cases[] = {
-        {"PortSwitches", "P2MessageNum(1)", "90", "90", "P2MessageNum", 1},
-        {"Scheduler", "Hours(5)", "0A", "99", "Hours", 5},
-        {"MessageMacros", "MessageMacro(12)", "NONE STORED", "NONE STORED", "MessageMacro", 12},
-        {"Unlock", "NewPortUnlock(1)", "4321", "4321", "NewPortUnlock", 1},
-        {"Unlock", "NewPortUnlock(3)", "4321", "4321", "NewPortUnlock", 3},
-        {"Unlock", "NewLock", "7", "7", "NewLock", 0},
-        {"Unlock", "NewTerminator", "C", "C", "NewTerminator", 0},
+        {"PortSwitches", "P2MessageNum(1)", "90", "90"},
+        {"Scheduler", "Hours(5)", "0A", "99"},
+        {"MessageMacros", "MessageMacro(12)", "NONE STORED", "NONE STORED"},
+        {"Unlock", "NewPortUnlock(1)", "4321", "4321"},
+        {"Unlock", "NewPortUnlock(3)", "4321", "4321"},
+        {"Unlock", "NewLock", "7", "7"},
+        {"Unlock", "NewTerminator", "C", "C"},
     };
     // P2MessageNum 0 becomes 90 in file and memory alike, Hours 99 is written as "0A" but stays 99
     // in memory, an empty macro becomes NONE STORED, and pending codes stay exactly as set.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(file.value(c.section, c.key), std::optional<std::string>(c.file));
-        EXPECT_EQ(d.get(c.name, c.index), c.memory);
+        EXPECT_EQ(d.byKey(c.key), c.memory);
     }
     EXPECT_TRUE(d.saved);
 }
@@ -932,23 +932,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyText);
+        const std::string key(c.keyText);
         std::string text = readBytes(kFullRtc);  // an ini write refuses a line break
-        // from is the first byte of the value: CRLF (2), the key text and "=" (1) give strlen plus
-        // 3; for AutoDial(1) that is 2 + 11 + 1 = 14 bytes past the match.
-        const std::size_t from = text.find(std::string("\r\n") + c.keyText + "=") + 3 +
-                                 std::strlen(c.keyText);
-        // Replaces the old value up to the end of its line with the damaged bytes, which may hold
-        // a CR, an escape or a NUL.
-        text.replace(from, text.find("\r\n", from) - from, c.damaged);
-        writeBytes((tmp / "damaged.dat").string(), text);
+        // The damaged bytes may hold a CR, an escape or a NUL.
+        setRawValue(text, key, c.damaged);
+        const std::string path = (tmp / "damaged.dat").string();
+        writeBytes(path, text);
         resetProcessDatabase();
-        load((tmp / "damaged.dat").string());
-        const std::string key(c.keyText);
-        // Key name and index are split at the parenthesis; a key without one is read with index 0.
-        const std::size_t paren = key.find('(');
-        EXPECT_EQ(db().get(key.substr(0, paren),
-                           paren == std::string::npos ? 0 : std::stoi(key.substr(paren + 1))),
-                  c.loaded);
+        load(path);
+        EXPECT_EQ(db().byKey(key), c.loaded);
         const std::vector<std::string> found = entries();
         // Exactly one entry, naming the key and showing control characters in angle-bracket form
         // such as <CR> or <1B>.
